When a report design fixes its page height and the content turns out taller, for example because a variable expands to many lines, the rest is placed below the edge of the paper and is lost without any error. Such content should continue on further sheets of the same size, starting again at the top margin. A long text should be able to break between two of its lines, and blank space at the end must not produce an extra empty sheet. Designs with automatic height, and fixed-height pages whose content already ends on the paper, should print as they do today.

`Prepare` stacks the items of a design page from the top margin downwards and never compares the running `y` with the paper. When `setup.heightMm` is above zero, that value goes straight into `prepared.heightMm`, whatever `y` has reached. A row whose `y` lies beyond that height is still stored and later drawn, but at a position that is not on the sheet. Nothing in this path raises an error, so the operator gets a sheet that looks finished and lacks its end.

The content height is only known at print time, because `LayOut` substitutes variables just before wrapping. The terminal's slip code fills the global variables and then calls `PrintReport`, so the author of a design cannot know how many lines a value will take. Raising the fixed height in the design is therefore no real cure, since paper of a given size has to stay that size. The continuation has to be decided after the layout, where the real line heights exist.

The main obstacle is granularity. Today one `Placed` stands for a whole item, and a Text item is drawn with a single `draw` call on its `QTextLayout`. If I only moved whole items to the next sheet, one long text item could still be taller than the paper. The unit has to be the wrapped line, so I make `Placed` describe a row, which is either a rule or one line of a text.

Several rows then refer to the same `QTextLayout`, possibly from different sheets, so the pointer becomes a `std::shared_ptr` and each row carries its line number. The alternative is to cut the string at the break and lay out both halves again. That would keep the single `draw` call, but it wraps the text a second time and has to deal with a line separator left at the end of the first half. Sharing one layout keeps the line breaks exactly as they were computed for the whole text.

Drawing then goes through `lineAt(placed.line).draw(...)`. `QTextLine::draw` adds the line's own position to the point it is given, so I set the position of each line to the origin and let `placed.y` alone decide where it lands. I also call `setCacheEnabled(true)`, because `QTextLayout` may otherwise release its shaped text in `endLayout`, and I do not want single-line drawing to depend on it being rebuilt. Horizontal alignment still comes from the text option and the line width, which do not change.

Once everything is in rows, the split itself is a single pass. `Prepare` first builds the one tall page exactly as it does now, and `Split` then deals its rows out. It keeps a `shift`, the distance by which rows of the current sheet move up. When a row would end below the bottom margin, a new sheet begins and `shift` is set so that this row starts at the top margin.

Take a 50 mm page with a 3 mm margin at 254 dpi, which gives 10 pixels per millimetre, and a text of 15 lines, each 40 pixels high. The paper ends at 500 and the first line starts at 30. Today the twelfth line runs from 470 to 510 and crosses the edge, while the last three start at 510, 550 and 590 and are lost completely. With the split, the eleventh line ends at 470, right on the bottom margin, and stays. The twelfth moves to 30 on a second sheet, and the remaining three follow at 70, 110 and 150.

The condition for splitting at all needs care. Breaking whenever a row enters the bottom margin would change designs that print completely today. With the same page, eleven such lines followed by a 2 mm rule end at 490, which is inside the margin but still on the paper. I therefore split only when the last row ends beyond the paper's edge. Once that is the case, the bottom margin is respected on each sheet, since the content needs a second one anyway.

Blank material needs a decision too. A Space item draws nothing, and neither does a text line made of white space, so neither gets a row; they only move `y` on. This means a gap or an empty variable at the end of a design cannot push the page into a second, empty sheet. It also means that a gap falling at a break disappears, because the next row starts at the top margin. The automatic height still uses the full `y`, so blank lines and gaps count there as before.

A gap can also be larger than the sheet. With a 60 mm Space first on that 50 mm page, the following line is placed at 630 today and is never seen. In `Split` the current sheet has no rows yet at that moment, so I reuse it and the line lands at 30. Starting a new sheet there would print an empty one first, which helps nobody.

The opposite limit is a single row that is taller than the area between the margins, for instance a line in a huge font. Moving it on cannot help, because the next sheet has no more room. The check that `y` is greater than `top` stops the split from moving a row that already stands at the top margin, so such a row gets the best place available and may still run over. Scaling the font down would be a different feature, and I leave it out.

The positions are sums of floating-point numbers, so content that fills the paper exactly could come out slightly too tall. Ten rules of 2 mm on a 20 mm page with no margin should stay on one sheet, and rounding must not decide that. I allow half a pixel of slack in both comparisons, which is far below anything that can be seen at printer resolution.

`Prepare` now returns a list of sheets, and `PrintReport` appends them to `pages` in order. The list has at least one entry even for an empty design page, so a design without content still yields its blank page. Each sheet carries the same `heightMm`, and the painting code probably handles it like any other page, setting the paper size and asking for a new page; I should confirm that while making the change. The design format documentation may also say something about content beyond a fixed height, and that has to be checked.

Tests can print to a PDF folder and count the pages of the resulting file. I would pin down a long text on a fixed height giving more than one page, the same text with automatic height giving one, and content that ends inside the bottom margin staying on one. A trailing Space that runs past the edge should not add a page, and a leading Space larger than the sheet should still give one page with the text on it. Exact page counts depend on font metrics, so rules, with their fixed 2 mm height, are the safer material where a precise number is expected.

@@ -4,7 +4,8 @@
  * that layout::Parse turns into a Design. PrintReport first has a Preparer lay out every page at
  * the printer's resolution, substituting variables through a Lookup that checks the shared
  * TRMVariables registry, then the design, then built-in date and time values. DrawPage then paints
- * the laid-out pages. The process-wide ReportSettings decide between printer and PDF.
+ * the laid-out pages. A page that is too tall for the height its design fixes continues on further
+ * sheets. The process-wide ReportSettings decide between printer and PDF.
  */
 #include "platform/report/report.h"
 
@@ -124,12 +125,15 @@
     return Qt::AlignLeft;
 }
 
-// One item placed on a page, in device pixels.
+// One row placed on a page, in device pixels: a rule, or a single wrapped line of a Text item.
 struct Placed {
     // Points into the Design's page items, so the Design must outlive the prepared pages.
     const layout::Item* item = nullptr;
-    // Set only for Text items. DrawPage dereferences it only for them.
-    std::unique_ptr<QTextLayout> text;
+    // Set only for Text items. DrawPage dereferences it only for them. The rows of one item share
+    // it, also when they end up on different sheets.
+    std::shared_ptr<QTextLayout> text;
+    // The number of the row's line within text.
+    int line = 0;
     double y = 0.0;
     double height = 0.0;
 };
@@ -150,29 +154,27 @@
     double Px(double mm) const { return mm * dpi_ / 25.4; }
 
     // Items are stacked top-down from the top margin with no gaps, and each one's y is where the
-    // previous one ended. All lines wrap to the page width less both margins.
-    PreparedPage Prepare(const layout::Page& page) const {
+    // previous one ended. All lines wrap to the page width less both margins. The result is one
+    // sheet, or several when the content runs off the height that the design fixes.
+    std::vector<PreparedPage> Prepare(const layout::Page& page) const {
         PreparedPage prepared;
         const layout::PageSetup& setup = design_.page;
         const double width = Px(setup.widthMm - 2 * setup.marginMm);
         double y = Px(setup.marginMm);
         for (const layout::Item& item : page.items) {
-            Placed placed;
-            placed.item = &item;
-            placed.y = y;
             switch (item.kind) {
             case layout::Item::Kind::Text:
-                placed.text = LayOut(item, width, placed.height);
+                y += PlaceText(item, width, y, prepared.items);
                 break;
             case layout::Item::Kind::Rule:
-                placed.height = Px(kRuleHeightMm);
+                prepared.items.push_back(Placed{&item, nullptr, 0, y, Px(kRuleHeightMm)});
+                y += Px(kRuleHeightMm);
                 break;
             case layout::Item::Kind::Space:
-                placed.height = Px(item.mm);
+                // Draws nothing, so it gets no row and only moves the next item down.
+                y += Px(item.mm);
                 break;
             }
-            y += placed.height;
-            prepared.items.push_back(std::move(placed));
         }
         // A fixed height is used as is. Otherwise the height is the content bottom plus the bottom
         // margin. For example, y = 1200 px at 600 dpi gives 50.8 + 3 = 53.8 mm, and an empty page
@@ -180,12 +182,52 @@
         prepared.heightMm = setup.heightMm > 0
                                 ? setup.heightMm
                                 : std::max(kMinAutoHeightMm, y * 25.4 / dpi_ + setup.marginMm);
-        return prepared;
+        // Without a fixed height the paper grows with the content, so one sheet is enough. A fixed
+        // height needs more sheets only when the last row leaves the paper. A row that merely runs
+        // into the bottom margin is still printed whole.
+        const bool onPaper = prepared.items.empty() ||
+                             prepared.items.back().y + prepared.items.back().height <=
+                                 Px(prepared.heightMm) + kFitSlackPx;
+        if (setup.heightMm > 0 && !onPaper)
+            return Split(std::move(prepared));
+        std::vector<PreparedPage> sheets;
+        sheets.push_back(std::move(prepared));
+        return sheets;
     }
 
 private:
-    std::unique_ptr<QTextLayout> LayOut(const layout::Item& item, double width,
-                                        double& height) const {
+    // Keeps rounding in the summed heights from pushing a row that just fits off its sheet.
+    static constexpr double kFitSlackPx = 0.5;
+
+    // Deals the rows of a page that is too tall for its paper out over sheets of the same height,
+    // each filled from the top margin down to the bottom margin.
+    std::vector<PreparedPage> Split(PreparedPage tall) const {
+        const layout::PageSetup& setup = design_.page;
+        const double top = Px(setup.marginMm);
+        const double bottom = Px(setup.heightMm - setup.marginMm) + kFitSlackPx;
+        std::vector<PreparedPage> sheets;
+        sheets.emplace_back().heightMm = tall.heightMm;
+        // How far the rows of the current sheet move up from their place on the tall page.
+        double shift = 0.0;
+        for (Placed& row : tall.items) {
+            const double y = row.y - shift;
+            // A row that is already at the top margin stays, as no other sheet has more room.
+            if (y + row.height > bottom && y > top) {
+                // After a gap larger than the sheet, the sheet is still empty and is used.
+                if (!sheets.back().items.empty())
+                    sheets.emplace_back().heightMm = tall.heightMm;
+                shift = row.y - top;
+            }
+            row.y -= shift;
+            sheets.back().items.push_back(std::move(row));
+        }
+        return sheets;
+    }
+
+    // Adds a row for each wrapped line of the item, from y down, and returns the item's height. A
+    // blank line takes up its height but gets no row, because it draws nothing.
+    double PlaceText(const layout::Item& item, double width, double y,
+                     std::vector<Placed>& rows) const {
         // Variables are substituted here, at print time, so each run sees current values.
         QString text = layout::Substitute(item.text, lookup_);
         // CRLF is replaced first, so it becomes one break rather than two. All breaks become
@@ -195,24 +237,28 @@
         text.replace(QLatin1Char('\r'), QChar::LineSeparator);
         const QFont font = MakeFont(item.font);
         // Laid out against the printer device, so line widths and heights use its resolution.
-        auto layout = std::make_unique<QTextLayout>(text, font, &device_);
+        auto layout = std::make_shared<QTextLayout>(text, font, &device_);
+        // Keeps the shaped text after endLayout, because DrawPage draws the lines one by one.
+        layout->setCacheEnabled(true);
         QTextOption option(ToQt(item.align));
         // Breaks at spaces where it can, and anywhere otherwise, so text without spaces still fits
         // the width.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout->setTextOption(option);
-        height = 0.0;
+        double height = 0.0;
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(width);
-            line.setPosition(QPointF(0.0, height));
+            // Every line sits at the layout's origin. Its row holds the place on the page.
+            line.setPosition(QPointF(0.0, 0.0));
+            const QStringView shown = QStringView(text).mid(line.textStart(), line.textLength());
+            if (!shown.trimmed().isEmpty())
+                rows.push_back(Placed{&item, layout, line.lineNumber(), y + height, line.height()});
             height += line.height();
         }
         layout->endLayout();
         // If the lines give no height, the item still takes one line of the font's spacing.
-        if (height <= 0.0)
-            height = QFontMetricsF(font, &device_).lineSpacing();
-        return layout;
+        return height > 0.0 ? height : QFontMetricsF(font, &device_).lineSpacing();
     }
 
     const layout::Design& design_;
@@ -243,7 +289,7 @@
         switch (placed.item->kind) {
         case layout::Item::Kind::Text:
             painter.setPen(Qt::black);
-            placed.text->draw(&painter, QPointF(left, placed.y));
+            placed.text->lineAt(placed.line).draw(&painter, QPointF(left, placed.y));
             break;
         case layout::Item::Kind::Rule: {
             QPen pen(Qt::black);
@@ -465,8 +511,10 @@
     // Every page is laid out before painting starts, using the printer as the measuring device.
     const Preparer preparer(design, *printer, dpi, lookup);
     std::vector<PreparedPage> pages;
-    for (const layout::Page& page : design.pages)
-        pages.push_back(preparer.Prepare(page));
+    for (const layout::Page& page : design.pages) {
+        for (PreparedPage& sheet : preparer.Prepare(page))
+            pages.push_back(std::move(sheet));
+    }
 
     // Deletes the reserved PDF, so a failed run leaves no partial file, then throws.
     const auto fail = [&](const QString& what) {
